Listing a boot partition folder with `ls -l`, touching files there and stamping the card's files do more work per file than the result needs. A long listing interprets date format strings for every entry and builds each line through several temporaries. `touch` resolves every path twice, and stamping sorts names whose order never matters. These costs grow with the number of files and operands, and the simulator should answer such commands promptly. Please make these paths cheaper, while the listing text, the error messages, the exit codes and the set of stamped files stay exactly as they are.

The work here sits in four functions that do work once per directory entry or once per operand: `listing`, `bootPath`, `touch` and `stampAll`. None of them is wrong today. Each of them repeats something inside a loop that it could do once, or builds a temporary that it discards at once. I have no measurements, so I judge this from the code alone, and I only remove work whose result is demonstrably unused or duplicated.

`listing` is the heaviest of the four. For every entry it calls `toString` on the C locale twice, once with "MMM " and once with " HH:mm", and it converts and pads the day separately in between. Each `toString` call has to interpret its format string again. The result then goes through a chain of `arg` calls on a five-placeholder template, and each of those calls scans the template and yields a new string. At the end the whole line is converted to UTF-8.

The finished lines are collected in a `QList<QByteArray>` for one reason: the "total" line comes first, but the block count is known only after the loop. A second loop then copies every line into `out`. A single `QByteArray` for the body serves equally well, because the header can be put in front of it when the loop ends. That removes one heap block per entry and the second loop.

For the date I prefer a small function that appends the fields directly to the output buffer. Keeping the formatted text of the previous entry and reusing it for an equal time is the other option, and it would work well when a card clock gives many files the same time. It would do nothing for a folder with mixed times, though, and it adds state to the loop. Direct formatting helps in both situations and is easy to check by reading.

The fixed layout makes this safe. The month is one of twelve English abbreviations, the day is padded with a space to two places, and hour and minute are padded with a zero. For 5 March at 14:07 the present code joins "Mar ", " 5" and " 14:07" into "Mar  5 14:07". The new function appends "Mar", a space, the pair " 5", a space, "14", a colon and "07", which gives the same twelve characters.

An invalid `QDateTime` needs care, because the month is used as an array index and an invalid date has month 0. The present code yields an empty string from both `toString` calls and the day 0 padded to " 0", so the date column reads " 0". The new function tests `isValid` first and appends exactly that text. This keeps the output identical and also keeps the index within the month table.

The other columns follow just as directly. `arg(size, 6)` pads on the left with spaces and never truncates, and `rightJustified(6)` on the decimal number does the same. Take a file named MLO with 1024 bytes and the time above. Both versions print "-rwxr-xr-x 1 root root   1024 Mar  5 14:07 MLO", and the file adds 1 to the block total. A folder still prints link count 2 and size 2048. An empty listing still consists of "total 0" and a newline.

I reserve 80 bytes per entry for the body. The fixed columns, with a size of up to six digits, take 44 bytes including the newline, so names of up to 36 bytes fit without regrowth. Longer names or larger sizes only cause the buffer to grow, so the number is a hint and not a limit. The mode string becomes a plain `const char *`, since wrapping a literal in a `QByteArray` for each entry serves no purpose. With the locale calls gone, the `QLocale` include has no use left and should go too.

`touch` validates all operands in a first loop and then acts on them in a second one, and both loops call `bootPath`. With 100 operands that is 200 resolutions, each of which cleans a path and builds several strings. The first loop can store its results in a list and the second can read them, which makes it 100. The two passes have to remain separate. If one operand lies elsewhere, the whole command is declined before any file is created, and merging the loops would break that.

The error text in `touch` has to keep quoting the operand as it was typed, not the resolved local path. That is why the second loop runs over an index and takes `paths[i]` for the message and `local[i]` for the file. Nothing in that loop changes where the partition is mounted, so a path resolved in the first pass is still right in the second.

`bootPath` itself allocates a string just to test for the mount point followed by a slash. I replace that with a prefix test plus a look at the one character after the prefix. For "/media/boot/uEnv.txt" that character is a slash and the path is accepted, as now. For "/media/bootx" it is "x" and the function returns an empty string, as now. For "/media/boot" the sizes are equal, so the short-circuit accepts it and no character past the end is read.

In `stampAll`, `entryList` is called without a sort argument, so `QDir` falls back to its default of sorting by name without regard to case. Every file receives the same time, so the order has no effect, and `QDir::Unsorted` drops the sort. The function also calls `partitionDir()` again for each name and encodes the full path each time. I build the partition folder once, encode it once, and for each file only replace the name behind the slash in one buffer.

I considered narrowing `stampAll` to the files that a command touched, which would save far more. However, its comment promises the card folder, the partition folder and all files directly in it, and a file written by other means would then keep its own time. That would be a visible difference in a listing, so I leave the set alone. Opening the folder and passing names relative to a descriptor is another option, but it adds an open that can fail, for a smaller gain. The names are still read before anything is stamped.

Tests should pin down the output, not the speed. A useful case calls `listing` on a folder with a file dated on a single-digit day, one on a two-digit day, a subfolder and a name outside ASCII, and compares the full bytes with `all` both off and on. For `touch`, one case should mix a good path with one outside the mount point and check that nothing is created, and another should use a missing folder and check the message. With a clock set, every plain file in the partition folder, hidden ones included, should carry the clock's time.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLocale>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +59,32 @@
     // "/media/tmp" becomes "/media/boot/x".
     const QString full = path.startsWith(QLatin1Char('/')) ? path : workDir + QLatin1Char('/') + path;
     return QDir::cleanPath(full);
+}
+
+// Appends a file's time as "ls -l" shows it. Month names are always English, and the day is padded
+// to two places, so 5 March at 14:07 reads "Mar  5 14:07".
+void appendListingDate(QByteArray *out, const QDateTime &t)
+{
+    static const char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // An invalid time has no month to look up; it shows as the padded day 0 alone.
+    if (!t.isValid()) {
+        *out += " 0";
+        return;
+    }
+    const QDate date = t.date();
+    const QTime time = t.time();
+    const auto appendPair = [out](int value, char pad) {
+        *out += value < 10 ? pad : char('0' + value / 10);
+        *out += char('0' + value % 10);
+    };
+    *out += kMonths[date.month() - 1];
+    *out += ' ';
+    appendPair(date.day(), ' ');
+    *out += ' ';
+    appendPair(time.hour(), '0');
+    *out += ':';
+    appendPair(time.minute(), '0');
 }
 } // namespace
 
@@ -115,36 +140,32 @@
     const QDir::Filters filter = all ? QDir::AllEntries | QDir::Hidden | QDir::System
                                      : QDir::AllEntries | QDir::NoDotAndDotDot;
     const QFileInfoList entries = QDir(localDir).entryInfoList(filter, QDir::Name);
-    const QLocale c = QLocale::c();
-    QByteArray out;
     qint64 blocks = 0;
-    QList<QByteArray> lines;
+    // All lines go into one buffer. The fixed columns take 44 bytes, so 80 per entry leaves room
+    // for names of up to 36 bytes before the buffer has to grow.
+    QByteArray lines;
+    lines.reserve(entries.size() * 80);
     for (const QFileInfo &e : entries) {
         const bool dir = e.isDir();
         // A FAT file system shows every file with the mount's one mode.
-        const QByteArray mode = dir ? "drwxr-xr-x" : "-rwxr-xr-x";
+        const char *mode = dir ? "drwxr-xr-x" : "-rwxr-xr-x";
         // Folders are listed with a fixed size of 2048 and a link count of 2, files with their
         // real size and a link count of 1.
         const qint64 size = dir ? 2048 : e.size();
         // The total counts 1 KiB blocks rounded up: a 4096-byte file adds 4, a 100-byte file adds
         // 1, each folder adds 2.
         blocks += (size + 1023) / 1024;
-        const QDateTime t = e.lastModified();
-        // The C locale keeps month names in English, and the day is padded to two places, so 5
-        // March at 14:07 reads "Mar  5 14:07".
-        QString date = c.toString(t, QStringLiteral("MMM ")) + QString::number(t.date().day()).rightJustified(2)
-            + c.toString(t, QStringLiteral(" HH:mm"));
-        lines << QStringLiteral("%1 %2 root root %3 %4 %5\n")
-                     .arg(QLatin1String(mode))
-                     .arg(dir ? 2 : 1)
-                     .arg(size, 6)
-                     .arg(date, e.fileName())
-                     .toUtf8();
-    }
-    out += "total " + QByteArray::number(blocks) + '\n';
-    for (const QByteArray &l : lines)
-        out += l;
-    return out;
+        lines += mode;
+        lines += dir ? " 2" : " 1";
+        lines += " root root ";
+        lines += QByteArray::number(size).rightJustified(6);
+        lines += ' ';
+        appendListingDate(&lines, e.lastModified());
+        lines += ' ';
+        lines += e.fileName().toUtf8();
+        lines += '\n';
+    }
+    return "total " + QByteArray::number(blocks) + '\n' + lines;
 }
 
 QString SdCard::bootPath(const QString &boardPath, const QString &workDir) const
@@ -153,7 +174,9 @@
     const QString mountPoint = isBootMounted() ? m_mountedOn : QString::fromLatin1(kMountPoint);
     // The '/' check keeps a sibling such as "/media/bootx" from counting as lying under
     // "/media/boot".
-    if (path != mountPoint && !path.startsWith(mountPoint + QLatin1Char('/')))
+    const bool under = path.startsWith(mountPoint)
+        && (path.size() == mountPoint.size() || path.at(mountPoint.size()) == QLatin1Char('/'));
+    if (!under)
         return QString();
     const QString rest = path.mid(mountPoint.size());
     // The rest of the path is kept and only the mount point is swapped: mounted on "/media/boot",
@@ -265,15 +288,21 @@
     const QStringList paths = operands(c);
     if (paths.isEmpty())
         return false;
-    for (const QString &p : paths)
-        if (bootPath(p, c.workDir).isEmpty())
+    // Every operand is resolved once, before any file is made, so a command with a path outside
+    // the mount point is declined as a whole.
+    QStringList local;
+    local.reserve(paths.size());
+    for (const QString &p : paths) {
+        local << bootPath(p, c.workDir);
+        if (local.last().isEmpty())
             return false;
-    for (const QString &p : paths) {
-        QFile f(bootPath(p, c.workDir));
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        QFile f(local[i]);
         // Append mode creates a missing file without truncating an existing one; it fails only
         // when the folder is missing.
         if (!f.open(QIODevice::Append)) {
-            a->output += "touch: cannot touch '" + p.toUtf8() + "': No such file or directory\n";
+            a->output += "touch: cannot touch '" + paths[i].toUtf8() + "': No such file or directory\n";
             a->exitCode = 1;
             continue;
         }
@@ -294,17 +323,28 @@
 {
     // Stamps the card folder, the partition folder and the files directly in it, hidden ones
     // included. Subfolders made by mkdir are not stamped.
-    const QString card = QFileInfo(partitionDir()).absolutePath();
-    QStringList paths = {card, partitionDir()};
-    for (const QString &name : QDir(partitionDir()).entryList(QDir::Files | QDir::Hidden))
-        paths << partitionDir() + QLatin1Char('/') + name;
-    // Folders too, which QFile does not open.
+    const QString partition = partitionDir();
+    // All files get the same time, so their order does not matter and the names are not sorted.
+    const QStringList names = QDir(partition).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     const qint64 seconds = m_clock.toSecsSinceEpoch();
     // Access and modification times both get the clock's whole seconds. Callers only reach this
     // with m_clock valid, and the result of each utimensat is ignored.
     const struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    for (const QString &path : paths)
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    const auto stamp = [&times](const QByteArray &path) {
+        ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    };
+    // Folders too, which QFile does not open.
+    stamp(QFile::encodeName(QFileInfo(partition).absolutePath()));
+    QByteArray path = QFile::encodeName(partition);
+    stamp(path);
+    // The encoded folder stays in the buffer; only the name behind the slash is replaced.
+    path += '/';
+    const auto prefix = path.size();
+    for (const QString &name : names) {
+        path.truncate(prefix);
+        path += QFile::encodeName(name);
+        stamp(path);
+    }
 }
 
 bool SdCard::ls(const ShellCommand &c, ShellAnswer *a) const
